Live readings can fall out of step with the logger. If a Read is cancelled while the answer to the previous request is still on its way, another request goes out anyway. Two answers then reach the line, and a later Read can return a reading older than its call. A cancelled Read should leave the outstanding request alone and still give code 6. When two whole answers are already waiting, the older should not pass for a fresh one. Close should give the port-failed code, without attempting the goodbye, if the device vanishes while it waits for the last answer, and also if the goodbye fails because the device has gone.

The protocol here is a request and an answer of `kAnswerBytes`, which is 6: five reading bytes and FF. Collecting one reading also sends the next request, so a successful Read normally leaves an answer on its way. `requestOut_` records that, and the next Read first waits for that answer so that it can drop it and ask for a fresh one.

The weakness is in how that first wait is used. `WaitForAnswer` returns false for three different reasons: the deadline passed, the caller cancelled, or the device has gone. `Poll` ignores the result altogether and goes on to collect or ask. The comment above the wait warns that asking again before the answer is in would put two answers on the line, yet after a cancellation the code does exactly that.

Suppose the logger takes 400 ms to answer, and a second Read is cancelled 200 ms after the outstanding request went out. At present the wait ends with no bytes available, the poll finds nothing and sends another request, and the caller gets code 6. A little later 12 bytes are waiting. The next Read sees at least 6 bytes, drops the first answer and asks again. The second old answer is already there, so it is probably collected at once as the fresh reading.

That breaks a promise of the class, which is that a reading is never older than its call. The result looks perfectly valid: five plausible bytes, a current collection time and code 0. A live table that is stopped and started again would show an old value with nothing to mark it as old, which is worse than a visible failure.

The cure is to know why the wait ended. I want a small `WaitEnd` result with the cases answered, overdue, cancelled and device lost, produced by a helper that works on the `PortLink`. `WaitForAnswer` keeps its signature and meaning by comparing that result with `WaitEnd::kAnswered`, so places that need only a yes or no stay as they are. Testing the cancel flag again after a false result would be shorter, but it would guess at the reason from a flag that another thread may have changed in the meantime.

With the reason known, a cancellation during the first wait returns `rc::kTimeout` straight away. `requestOut_` stays true, because that request is still unanswered. In the example above, the cancelled Read still gives 6 but sends nothing, so only 6 bytes arrive. The next Read waits for them, drops them and asks for its own reading.

The overdue case needs more care. When the old answer has not come by the deadline, the present code asks again, and this call has no time left to wait for the result. I keep that. The new request gives the next Read something to collect, so the conversation recovers from a lost answer. Giving the new request a fresh time allowance would roughly double how long a silent logger can hold up one Read, and the documented limit is 3000 ms.

Asking after an overdue answer can still produce two answers if the first was merely late. So once the old answer is in, I take whole answers off the line for as long as 12 or more bytes are waiting. With 12 bytes waiting, the new code reads 6 and leaves 6, and the usual poll then drops those 6 and asks. At present the same 12 bytes leave one old answer in front of the fresh one.

That clearing step has limits on purpose. It acts only on bytes already received and never waits for more. With 7 to 11 bytes it does nothing, because I cannot tell a second answer still arriving from a stray byte, and waiting for the rest could turn a little noise into a time-out of several seconds. If the link's `Read` fails or gives a different count, the loop stops, so it cannot spin on a broken port.

The order of checks inside the wait matters too. Available bytes are tested before anything else, as they are now, so an answer that is already in counts even if the cancel flag is set. Within the loop I test for a lost device first, then for cancellation, then for the deadline. When several of these hold at once, the most definite reason wins. A lost device during the first wait ends the poll with `rc::kPortFailed` without trying to talk to the port again.

`Close` has a related gap. It checks for a lost device before it waits for the last answer, but it ignores how that wait ended and calls `End` regardless. If the adapter is pulled during the wait, the goodbye goes to a port with nobody behind it, and the caller gets whatever code that attempt produces. The class promises the port-failed code without a word to the logger when the device has gone. The new code returns that code when the wait ends in `WaitEnd::kDeviceLost`, before any goodbye.

The device can also go during the goodbye itself. `Read` already has a rule that a failure on a lost device is reported as `rc::kPortFailed`, and `Close` should follow the same rule. I put it in one helper, `LostDeviceOr`, which both use. A successful goodbye still gives 0, and a failure with the device still present keeps its own code. For this to work after `End`, the link must still be able to say that its device was lost, which is probably so but still has to be checked.

A test should use a simulated line with delayed answers and count the requests. It should cancel a Read while an answer is outstanding, expect 6 with no extra request, and then expect the next Read to carry the bytes of a new request. A second case should have two whole answers waiting and check that neither is returned as fresh. A third should lose the device during the wait in `Close`, then check for the port-failed code and that nothing more was written.

@@ -1,5 +1,6 @@
 #include "workflow/live_readings.h"
 
+#include "link/port_link.h"
 #include "protocol/archive_session.h"
 #include "workflow/current_archive.h"
 
@@ -9,6 +10,44 @@
 
 constexpr std::uint32_t kAnswerBytes = 6;  // five reading bytes and FF
 constexpr std::uint32_t kWaitStepMs = 20;
+
+// How a wait for an answer ended.
+enum class WaitEnd {
+    kAnswered,    // a whole answer is waiting
+    kOverdue,     // the deadline passed first
+    kCancelled,   // the caller gave up first
+    kDeviceLost,  // the port's device has gone: no answer can come any more
+};
+
+// Waits for a whole answer. One that is already in counts, whatever else holds.
+WaitEnd AwaitAnswer(PortLink& link, std::uint32_t deadline, const std::atomic<bool>* cancel) {
+    while (link.BytesAvailable() < kAnswerBytes) {
+        if (link.DeviceLost())
+            return WaitEnd::kDeviceLost;
+        if (cancel != nullptr && cancel->load())
+            return WaitEnd::kCancelled;
+        if (TicksReached(link.Ticks(), deadline))
+            return WaitEnd::kOverdue;
+        link.Delay(kWaitStepMs);
+    }
+    return WaitEnd::kAnswered;
+}
+
+// Takes the oldest answers off the line until fewer than two whole ones are waiting. Only
+// bytes that are already in are read; nothing is waited for.
+void DropOlderAnswers(PortLink& link) {
+    std::array<std::uint8_t, kAnswerBytes> answer{};
+    while (link.BytesAvailable() >= 2 * kAnswerBytes) {
+        std::uint32_t count = kAnswerBytes;
+        if (link.Read(count, answer.data()) != kLinkOk || count != kAnswerBytes)
+            return;
+    }
+}
+
+// `code`, or rc::kPortFailed for a failure on a port whose device has gone.
+ResultCode LostDeviceOr(PortLink& link, ResultCode code) {
+    return code != rc::kOk && link.DeviceLost() ? rc::kPortFailed : code;
+}
 
 }  // namespace
 
@@ -50,14 +89,7 @@
 }
 
 bool LiveReadings::WaitForAnswer(std::uint32_t deadline, const std::atomic<bool>* cancel) {
-    PortLink& link = session_->Link();
-    while (link.BytesAvailable() < kAnswerBytes) {
-        if (TicksReached(link.Ticks(), deadline) || (cancel != nullptr && cancel->load()) ||
-            link.DeviceLost())
-            return false;
-        link.Delay(kWaitStepMs);
-    }
-    return true;
+    return AwaitAnswer(session_->Link(), deadline, cancel) == WaitEnd::kAnswered;
 }
 
 bool LiveReadings::DeviceLost() {
@@ -67,9 +99,8 @@
 ResultCode LiveReadings::Read(LiveReading& reading, const std::atomic<bool>* cancel) {
     if (!open_)
         return rc::kPortFailed;
-    const ResultCode rc = Poll(reading, cancel);
     // However the request or its answer failed, a device that has gone is the reason.
-    return rc != rc::kOk && DeviceLost() ? rc::kPortFailed : rc;
+    return LostDeviceOr(session_->Link(), Poll(reading, cancel));
 }
 
 ResultCode LiveReadings::Poll(LiveReading& reading, const std::atomic<bool>* cancel) {
@@ -78,8 +109,23 @@
     // The request that went out with the last reading collected: its answer may still be on
     // its way. Asking again before it is in would put two answers on the line, and reading
     // half of one would look like a malformed answer.
-    if (requestOut_)
-        WaitForAnswer(deadline, cancel);
+    if (requestOut_) {
+        switch (AwaitAnswer(link, deadline, cancel)) {
+            case WaitEnd::kAnswered:
+                // After an overdue answer there may be two; neither is a fresh reading.
+                DropOlderAnswers(link);
+                break;
+            case WaitEnd::kOverdue:
+                // Taken for lost. This call's time is spent, but the request that goes out
+                // now gives the next Read an answer to collect.
+                break;
+            case WaitEnd::kCancelled:
+                return rc::kTimeout;  // the request stays out; its answer is met later
+            case WaitEnd::kDeviceLost:
+                requestOut_ = false;
+                return rc::kPortFailed;
+        }
+    }
 
     std::array<std::uint8_t, 5> bytes{};
     // Collects (and drops) the old answer and asks again, or finds nothing and asks (6).
@@ -111,10 +157,14 @@
     }
     open_ = false;
     // The answer to the last request comes first; the goodbye needs a quiet line.
+    PortLink& link = session_->Link();
+    WaitEnd end = WaitEnd::kAnswered;
     if (requestOut_)
-        WaitForAnswer(session_->Link().Ticks() + kAnswerWaitMs, nullptr);
+        end = AwaitAnswer(link, link.Ticks() + kAnswerWaitMs, nullptr);
     requestOut_ = false;
-    return session_->End();
+    if (end == WaitEnd::kDeviceLost)
+        return rc::kPortFailed;  // it went during the wait: no goodbye either
+    return LostDeviceOr(link, session_->End());
 }
 
 }  // namespace vs
